The settings registry can take several keys as one change and promises that such a change is stored as a single write or not at all. The registry tests only ever hand over one key at a time, so a change that is half stored, or that gets the icon rule wrong when both icon keys arrive together, would go unnoticed. Please add checks for changes of several keys: number ranges, modifier names, the icon rule, and a bad or unknown key next to a good one. They should confirm the message returned, what is stored afterwards and the number of writes.

`SettingsRegistry` has two forms of `set()`. One takes a key and a value, the other takes a `Change`, which is a map from keys to values. The header promises three things for the second form: each value is validated, the keys are taken in key order with the icon rule after each, and everything is stored at once or nothing is. The fixture wraps only the first form, through `registry.set(key, v)`, so none of those three promises is checked here.

That gap matters because the second form can fail in ways that the first cannot. An implementation that validates and stores key by key would return the right message for a bad value and still leave the earlier good value behind. With one key there is no earlier value, so a single-key check cannot tell such an implementation from a correct one. The failure shows only when a good key and a bad key travel together and the good key is read back.

I add a fixture helper next to `set()`, called `setAll()`, that passes a `Change` on and folds the optional error into text in the same way, with "ok" for no error. The expectations then read like the existing ones. I could overload `set()` in the fixture instead, but a separate name makes it obvious at each call whether one key or several are being handed over. That difference is the whole point of the new checks.

For numbers, I first store `hoverDelay` 0.5 and `thumbnailWidth` 200 in one change and read both back. Neither number would suit the other key, because `hoverDelay` ends at 1 and `thumbnailWidth` starts at 140. A mix-up of the ranges between keys would therefore be refused. I pass typed reals, since the parsing of text is a separate step that does not depend on how many keys are set.

Next comes a change with `hoverDelay` 0.75 and `thumbnailWidth` 400. The first value is fine and the second is above 360, so the result has to be "thumbnailWidth: must be between 140 and 360". In key order `hoverDelay` comes before `thumbnailWidth`, which means the good value is reached first. A key-by-key store would leave 0.75 behind, whereas the correct result is still 0.5 and 200. Today no expectation covers this input, so either outcome would pass.

Modifier settings deserve their own case because the stored value differs from the one handed over: names go in and an integer mask comes out. The loop just above covers `dragModifiers` alone and ends with -1 stored, after a refused row. In one change, "option,command" for `dragModifiers` has to become 3 and "shift" for `snapArrowModifiers` has to become 8, going by the values in `ModifierKeys`. This shows that the converted value is what gets stored, and that each key gets its own.

The refused counterpart sets `dragModifiers` to "control" and `snapArrowModifiers` to "fn". The message must name `snapArrowModifiers`, and the masks must remain 3 and 8. If the conversion of the first key were stored before the second was checked, `dragModifiers` would read 4. I place this before the part that reads masks back as names, because that part plants its own `snapArrowModifiers` values and so does not depend on what I leave there.

The icon rule is the most delicate part, since it runs after each key and its outcome depends on both icon settings. I start from an empty store and hand over `showsMenuBarIcon` false together with `showsDockIcon` true. In key order the Dock icon is taken first, so the rule must already count it as on when the menu-bar icon goes off. The expected result is true for the Dock icon and false for the menu-bar icon. If the rule looked only at what is in the store, it would find no Dock icon and wrongly bring the menu-bar icon back.

From that Dock-only state I then turn both icons off in one change. The result should be "ok", with the Dock icon stored off and the menu-bar icon stored on. I also compare the write count before and after, and it must rise by exactly one. A correction stored as a second write would give the same final values, so only the count reveals it. It matters because another process could read the store between two writes and find no icon showing at all.

A last icon case puts `hoverDelay` 0.2 beside `showsMenuBarIcon` false while the Dock icon is off. The delay must be stored and the menu-bar icon must come back, so an unrelated key in the same change neither blocks the rule nor gets lost. I keep these cases in a test of their own. The existing icon test ends with the menu-bar icon deliberately stored off, and continuing from that state would make the starting point harder to follow.

The final test already records the write count and expects it not to move after two refused single values. I extend it with two refused changes: `hoverDelay` 0.5 beside the unknown key `nope`, and `hoverDelay` 9 beside `previewsEnabled` false. The first puts the good key ahead of the bad one in key order, and the second reverses this. The count must stay put, and neither `hoverDelay` nor `previewsEnabled` may be stored. Then `hoverDelay` 0.5 and `previewsEnabled` false go in together, and the count must rise by one. Without that accepted change, a registry that stored nothing at all would also satisfy the refusals.

I deliberately leave out a change with two bad keys, because the header does not say which of the two errors is returned, and a test should not fix that by accident. An empty change is left out for the same reason, since nothing states whether it counts as a write. The comment at the top of the tests says that a refused value leaves the store as it was, and I extend it to cover a change of several keys. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * parseCLIValue() to make a Value that suits the setting and then set() to validate and store it,
  * while typed values go straight to set(). Results are read back in two forms: the raw stored
  * value, and currentValue(), which adds defaults and turns modifier masks into names. A refused
- * value leaves the store as it was.
+ * value leaves the store as it was, and so does a change of several keys when one of them is
+ * refused.
  */
 #include "Pierwick/core/SettingsRegistry.h"
 #include "Pierwick/core/Preferences.h"
@@ -28,6 +29,11 @@
     // either outcome.
     std::string set(const std::string& key, const Value& v) {
         auto e = registry.set(key, v);
+        return e ? e->description() : "ok";
+    }
+    // Hands several keys over as one change, with the outcome folded into text as in set().
+    std::string setAll(const SettingsRegistry::Change& change) {
+        auto e = registry.set(change);
         return e ? e->description() : "ok";
     }
     Value stored(const std::string& key) { return defaults.storedObject(key).value_or(Value()); }
@@ -73,6 +79,15 @@
     // UserDefaults would read a stored true as 1.0, so the flag has to be turned down before it is
     // stored.
     EXPECT_EQ(set("hoverDelay", Value(true)), "hoverDelay: expected a number");
+    // In one change each key is held to its own range; neither number would suit the other key.
+    EXPECT_EQ(setAll({{"hoverDelay", Value(0.5)}, {"thumbnailWidth", Value(200.0)}}), "ok");
+    EXPECT_EQ(stored("hoverDelay"), Value(0.5));
+    EXPECT_EQ(stored("thumbnailWidth"), Value(200.0));
+    // hoverDelay is good and comes first in key order, but must not be stored without the other.
+    EXPECT_EQ(setAll({{"hoverDelay", Value(0.75)}, {"thumbnailWidth", Value(400.0)}}),
+              "thumbnailWidth: must be between 140 and 360");
+    EXPECT_EQ(stored("hoverDelay"), Value(0.5));
+    EXPECT_EQ(stored("thumbnailWidth"), Value(200.0));
 }
 
 TEST_F(Registry, BoolParsing) {
@@ -133,6 +148,18 @@
         EXPECT_EQ(set("dragModifiers", cli("dragModifiers", c.text)), c.result) << c.text;
         EXPECT_EQ(stored("dragModifiers"), Value(c.mask)) << c.text;
     }
+    // In one change each key gets the mask of its own names.
+    EXPECT_EQ(setAll({{"dragModifiers", cli("dragModifiers", "option,command")},
+                      {"snapArrowModifiers", cli("snapArrowModifiers", "shift")}}),
+              "ok");
+    EXPECT_EQ(stored("dragModifiers"), Value(std::int64_t{3}));
+    EXPECT_EQ(stored("snapArrowModifiers"), Value(std::int64_t{8}));
+    // An unknown name in one list leaves both masks alone.
+    EXPECT_EQ(setAll({{"dragModifiers", cli("dragModifiers", "control")},
+                      {"snapArrowModifiers", cli("snapArrowModifiers", "fn")}}),
+              "snapArrowModifiers: unknown modifier fn; use control, option, shift or command");
+    EXPECT_EQ(stored("dragModifiers"), Value(std::int64_t{3}));
+    EXPECT_EQ(stored("snapArrowModifiers"), Value(std::int64_t{8}));
     // Reading back lists the names in the fixed order; other bits are ignored.
     struct Read {
         // 16 lies outside the four known bits and gives no names. The text "6" is not converted to
@@ -195,6 +222,25 @@
     EXPECT_EQ(stored("showsMenuBarIcon"), Value(false));
 }
 
+TEST_F(Registry, IconRuleRunsWithinOneChange) {
+    // The keys are taken in key order, whatever their order here: the Dock icon is already on when
+    // the menu-bar icon goes off, so the rule has nothing to bring back.
+    EXPECT_EQ(setAll({{"showsMenuBarIcon", Value(false)}, {"showsDockIcon", Value(true)}}), "ok");
+    EXPECT_EQ(stored("showsDockIcon"), Value(true));
+    EXPECT_EQ(stored("showsMenuBarIcon"), Value(false));
+    // Both off together: the menu-bar icon comes back, and in the same write, so that no other
+    // process finds a moment without any icon.
+    int writes = store.writeCount(UserDefaults::kAppDomain);
+    EXPECT_EQ(setAll({{"showsDockIcon", Value(false)}, {"showsMenuBarIcon", Value(false)}}), "ok");
+    EXPECT_EQ(stored("showsDockIcon"), Value(false));
+    EXPECT_EQ(stored("showsMenuBarIcon"), Value(true));
+    EXPECT_EQ(store.writeCount(UserDefaults::kAppDomain), writes + 1);
+    // An unrelated key in the same change is stored and does not keep the rule from running.
+    EXPECT_EQ(setAll({{"hoverDelay", Value(0.2)}, {"showsMenuBarIcon", Value(false)}}), "ok");
+    EXPECT_EQ(stored("hoverDelay"), Value(0.2));
+    EXPECT_EQ(stored("showsMenuBarIcon"), Value(true));
+}
+
 TEST_F(Registry, UnknownKeyAndFailedValidationWriteNothing) {
     EXPECT_EQ(set("nope", Value(1)), "There's no setting called nope. Run pierwick settings for the list.");
     // The count must not move for the two values below: 9 is above the limit of 1, and fn is not a
@@ -203,6 +249,19 @@
     set("hoverDelay", Value("9"));
     set("dragModifiers", Value("control,fn"));
     EXPECT_EQ(store.writeCount(UserDefaults::kAppDomain), writes);
+    // Nor for a change that pairs a good key with a bad one, whichever comes first in key order.
+    EXPECT_EQ(setAll({{"hoverDelay", Value(0.5)}, {"nope", Value(1)}}),
+              "There's no setting called nope. Run pierwick settings for the list.");
+    EXPECT_EQ(setAll({{"hoverDelay", Value(9.0)}, {"previewsEnabled", Value(false)}}),
+              "hoverDelay: must be between 0 and 1");
+    EXPECT_EQ(store.writeCount(UserDefaults::kAppDomain), writes);
+    EXPECT_EQ(stored("hoverDelay"), Value());
+    EXPECT_EQ(stored("previewsEnabled"), Value());
+    // Two good keys go out together as a single write.
+    EXPECT_EQ(setAll({{"hoverDelay", Value(0.5)}, {"previewsEnabled", Value(false)}}), "ok");
+    EXPECT_EQ(store.writeCount(UserDefaults::kAppDomain), writes + 1);
+    EXPECT_EQ(stored("hoverDelay"), Value(0.5));
+    EXPECT_EQ(stored("previewsEnabled"), Value(false));
 }
 
 } // namespace
